When the master file's ratings are updated, a player who withdrew and re-entered the same section has two entries that match one master record. Both are rated from that record's old rating, and whichever is rated last overwrites the other's result, so the games of one entry are lost.

A re-entry should instead start from the rating and deviation that its previous entry reached, even when the section lists the re-entry first. The record then reflects both sets of games, and opponents in the second pass meet the re-entry at its carried-on rating. Sections without such re-entries must rate as today.

RatingPass goes through the list in the order it receives it. It computes each player from his own work entry and, when master is given and entry.masterIndex is not negative, passes the result to WriteMasterRecord. Nothing in that loop considers that two listed players may carry the same masterIndex. A player who withdraws and re-enters has two player records, and both probably match the same master record, because the match is made on identity.

The effect is easy to see with numbers chosen for illustration. Suppose the master record says 1500, the first entry's games are worth 20 points less and the re-entry's games, rated from 1500, are worth 30 points more. The pass writes 1480 for the first entry and then 1530 for the re-entry, so the record ends at 1530 as if the first entry had never played. If the list happens to hold the re-entry first, the record ends at 1480 and the re-entry's games are the ones lost.

With the new behaviour the first entry again ends at 1480, but the re-entry now starts from 1480 with the deviation that the first entry reached. Its games then move the rating from there, to somewhere around 1510 if they are worth about the same 30 points. The exact figure depends on the rating computer, since both the starting rating and the deviation differ. The record is still written twice, but the second write now contains the first result instead of discarding it.

I prefer this to adding the two rating changes together. A sum would treat both results as independent differences from 1500, which does not suit a system that derives a rating from performance, and it gives no answer for the deviation. Starting the later entry from the earlier one's result works with whichever computer ComputerFor picks. It also agrees with what probably happens already when the two entries are in different sections, because the later section is then rated from the record the earlier one has written.

To decide that two entries belong together, I rely on the reentry field of the player record, which holds the record number of the previous entry. Equal master indexes alone are not enough. The master file is searched for a close match, so two different people with similar names could land on one record, and one of them should not be started from the other's result. I therefore require the link, a previous entry that is listed in this run, and the same non-negative masterIndex on both. Without a master file no index is set, so the approximate ratings keep their results.

The order needs care, because the previous entry must be finished before the re-entry begins. The list gives no such promise, so RatingTurns builds the order once, before the passes. For each listed player it walks back through the earlier entries that are not placed yet and then appends that chain oldest first. A player who has no earlier entry and is not himself one is appended where the list has him, so in a section without re-entries the order, and with it the order of the master writes, is the list's own.

Changing the order inside a pass does not disturb the other players. Opponents are rated against seenRating, and that value is moved only after the whole first pass. What does change for opponents is the value itself: after the first pass, a re-entry's seenRating is the result carried on from the earlier entry, so the second pass rates its opponents against that. I think that is right, since it is the better estimate of the same person.

The deviation needs somewhere to live during a pass. The entry has a deviation to start from but no field for the new one, and overwriting entry.deviation after computing would make the second pass start from a changed value. I keep the deviations in a vector local to RatingPass, filled as each player is handled. The value Unrated there means that the player's turn has not come yet, which also protects against damaged links: if two records name each other, the walk stops at a placed player and the first of the two simply starts from its own values.

A carried deviation can also be too small to use. StartingIdentity already replaces a deviation of 9 or less by one worked out from the rating's precision, so a value read back from a record is made usable there. The carried value should get the same treatment, and for that reason I move this rule into UsableDeviation and call it from both places. For the identity the result is unchanged: a deviation above 9 goes back as it came, and a precision of 0.00003 still gives 182.

Entries without rated games have to pass the result along too. When compute answers zero, the loop goes on to the next player and newRating stays as it was. If only entry.rating were carried, a second re-entry would start from the old rating whenever the first re-entry had not played. I therefore set newRating together with rating when carrying, and note the starting deviation before computing, so a third entry still receives what the first one reached.

Because the carried start is assigned in every pass, the second pass replaces the first pass's start for a re-entry with the earlier entry's new result. It does not accumulate anything. The comment in RateSection that both passes start from the same entry.rating stops being true for re-entries, so it has to say so. The floor needs no extra work, since it is applied before the result is stored and the raised value is what gets carried.

A test should use a master file whose one record matches both entries, and check that the final record equals the re-entry's result when rated from the first entry's rating and deviation. The same section with the re-entry listed first should give the same record. Further cases worth pinning are a re-entry without games, which must leave the first entry's result in the record, and two unlinked players who match one record, who should still each start from that record.

@@ -38,6 +38,15 @@
     default:
         return ComputeRatingUSCF;
     }
+}
+
+// A deviation to rate from: the one given when it is known, else the one the rating implies.
+short UsableDeviation(short deviation, short rating) {
+    if (deviation > SmallestKnownDeviation) return deviation;
+    double precision = PrecisionFromRating(rating);
+    // The deviation is one over the root of the precision, cut to a whole number: a precision
+    // of 0.00003 gives 182.57, stored as 182.
+    return RatingField(static_cast<long>(std::trunc(1 / std::sqrt(precision))));
 }
 
 // The identity a player is rated from: the master file's record when it has one, with
@@ -61,13 +70,8 @@
         RatingCodeIn(static_cast<short>(UnratedDeviation), base.deviation);
     else if (local == Unrated)
         RatingCodeIn(main, base.localRating);
-    short deviation = RatingCodeOut(base.deviation);
-    if (deviation <= SmallestKnownDeviation) {
-        double precision = PrecisionFromRating(RatingCodeOut(base.localRating));
-        // The deviation is one over the root of the precision, cut to a whole number: a precision
-        // of 0.00003 gives 182.57, stored as 182.
-        RatingCodeIn(RatingField(static_cast<long>(std::trunc(1 / std::sqrt(precision)))), base.deviation);
-    }
+    short deviation = UsableDeviation(RatingCodeOut(base.deviation), RatingCodeOut(base.localRating));
+    RatingCodeIn(deviation, base.deviation);
     return base;
 }
 
@@ -83,25 +87,68 @@
     master.InsertRecord(index, record);
 }
 
-// One pass over the listed players; master records are written when master is given.
-void RatingPass(Tournament& t, const EXTRACTINFO* list, long n, long system, long floor,
+// The entry a re-entered player had before in this run, when both were found as one master
+// record; -1 when there is none. The link is asked for as well as the record, because two
+// different players may match one record closely.
+long EarlierEntry(const INDIVIDUAL& player, long record, const RATINGWORK& work) {
+    long earlier = player.reentry;
+    if (earlier < 0 || earlier >= static_cast<long>(work.listed.size())) return NoRecord;
+    if (!work.listed[static_cast<size_t>(earlier)]) return NoRecord;
+    long long masterIndex = work.entries[static_cast<size_t>(record)].masterIndex;
+    if (masterIndex < 0 || work.entries[static_cast<size_t>(earlier)].masterIndex != masterIndex)
+        return NoRecord;
+    return earlier;
+}
+
+// The players in the order they are rated: the list's own, except that an earlier entry comes
+// before the re-entry that starts from its result.
+std::vector<long> RatingTurns(Tournament& t, const EXTRACTINFO* list, long n, const RATINGWORK& work) {
+    std::vector<long> turns;
+    std::vector<char> placed(work.entries.size(), 0);
+    for (long i = 0; i < n; ++i) {
+        std::vector<long> chain;
+        long record = list[i].player;
+        // A player already placed ends the walk, so links that run in a circle end it too.
+        while (record != NoRecord && !placed[static_cast<size_t>(record)]) {
+            placed[static_cast<size_t>(record)] = 1;
+            chain.push_back(record);
+            INDIVIDUAL player;
+            record = t.GetIndividual(record, &player) ? EarlierEntry(player, record, work) : NoRecord;
+        }
+        turns.insert(turns.end(), chain.rbegin(), chain.rend());
+    }
+    return turns;
+}
+
+// One pass over the players in turn; master records are written when master is given.
+void RatingPass(Tournament& t, const std::vector<long>& turns, long system, long floor,
                 MasterRatingFile* master, RATINGWORK& work) {
     RatingComputer compute = ComputerFor(system);
-    for (long i = 0; i < n; ++i) {
+    // The deviation each player ends this pass with, Unrated until his turn has come.
+    std::vector<short> endDeviation(work.entries.size(), Unrated);
+    for (long record : turns) {
         INDIVIDUAL player;
-        if (!t.GetIndividual(list[i].player, &player)) continue;
+        if (!t.GetIndividual(record, &player)) continue;
+        RATINGINFO& entry = work.entries[static_cast<size_t>(record)];
+        long earlier = EarlierEntry(player, record, work);
+        if (earlier != NoRecord && endDeviation[static_cast<size_t>(earlier)] != Unrated) {
+            // newRating is carried too, so a re-entry without games still hands the result on.
+            entry.rating = entry.newRating = work.entries[static_cast<size_t>(earlier)].newRating;
+            entry.deviation = UsableDeviation(endDeviation[static_cast<size_t>(earlier)], entry.rating);
+        }
+        endDeviation[static_cast<size_t>(record)] = entry.deviation;
         // work.games is one buffer shared by all players, so it must be refilled for this player
         // just before compute reads it.
         PullRatedGames(t, player, work);
         long rating = 0, deviation = 0, performance = 0;
         // A zero answer means no new rating: the entry keeps the newRating it had and the master
         // record is not written.
-        if (!compute(list[i].player, rating, deviation, performance, work.entries.data(), work.games))
+        if (!compute(record, rating, deviation, performance, work.entries.data(), work.games))
             continue;
         // The floor is applied before the rating is stored, so the entry and the master record
         // both get the raised value.
         if (floor > rating) rating = floor;
-        RATINGINFO& entry = work.entries[static_cast<size_t>(list[i].player)];
+        endDeviation[static_cast<size_t>(record)] = RatingField(deviation);
         entry.newRating = RatingField(rating);
         entry.performance = RatingField(performance);
         if (master && entry.masterIndex >= 0)
@@ -205,10 +252,12 @@
         entry.rating = entry.seenRating = entry.newRating = RatingField(static_cast<long>(std::trunc(prior)));
         entry.deviation = static_cast<short>(UnratedDeviation);
     }
+    const std::vector<long> turns = RatingTurns(t, list, n, work);
     // Both passes start from the same entry.rating, so the second replaces the first's result and
-    // does not add to it.
+    // does not add to it. Only a re-entry's start moves: each pass sets it anew to what the
+    // earlier entry reached in that pass.
     for (long pass = 0; pass < needPasses; ++pass) {
-        RatingPass(t, list, n, system, static_cast<long>(floor), pass == 1 ? master : nullptr, work);
+        RatingPass(t, turns, system, static_cast<long>(floor), pass == 1 ? master : nullptr, work);
         if (pass != 0) continue;
         // The next pass rates everyone against the opponents' results of this one.
         for (long i = 0; i < n; ++i) {
